Typing in a required field of a data form costs more than it should. Each change in such a field makes the form look at its required fields again, in order, until it finds an empty one. For a required multi-line field, that includes copying its complete text only to learn whether it is empty. On a form with long texts or many required fields, this work repeats with each keystroke. A change that leaves the state of Submit as it is should normally cost next to nothing, and emptiness should be found without copying a multi-line text. When Submit is enabled must stay exactly as it is today.

In Build, the hook lambda connects the change signal of each required control straight to CheckRequired. That function does not know which control changed, so it starts at the first field and tests required ones until it finds an empty one. On a form that is completely filled in, it never stops early. Every further character therefore pays for a pass over all required fields, although the result is the same as before.

The most expensive step in that pass is the one for QPlainTextEdit. It calls toPlainText() and then only asks isEmpty() on the result, so a QString as long as the document is built and thrown away. This happens even when the user is typing in a different field. QTextDocument::isEmpty() answers the same question from the document's length. An empty document holds just its final block separator, which toPlainText() leaves out, so the two tests agree, also for text made only of blanks or of a single line break.

Most passes can be avoided by looking at the changed control first. Submit is enabled exactly when all required fields are filled, and Build ends by calling CheckRequired to set the first state. If the changed control is filled and Submit is already enabled, nothing can have changed. If the control is empty and Submit is already disabled, it has to stay disabled. Only when the two differ is there something to decide, and then I call CheckRequired as before. To use one rule in both places, I move the per-control test into a file-local IsFilled, and both the signal handler and CheckRequired call it.

As an example, take a form with a required line edit holding "Room" and a required multi-line field holding 100,000 characters. The user types an "s". Under the present lines, CheckRequired tests the line edit, then copies the 100,000 characters, finds both filled and enables a button that is already enabled. Under the new lines, IsFilled gives true for the line edit, SubmitButton->isEnabled() is true as well, and the handler is finished without touching the other field. If the user then clears the line edit, IsFilled gives false while the button is enabled. CheckRequired runs, stops at the line edit and disables Submit, as it does today.

One case still takes the pass on every keystroke: the user types in a filled field while another required field is empty. The button is disabled and the changed control is filled, so the handler cannot know whether the other field still blocks Submit. A counter of empty required fields would avoid this too, but it needs the previous state of each control and has to be kept correct across a second load. I do not think that is worth it, because the remaining pass stops at the first empty field and no longer copies the text of a multi-line field.

A smaller alternative is to replace only toPlainText() and leave the connection alone. That removes the copy, but a form with many required fields would still be walked for every character, including required lists whose items are searched for a tick. Delaying the check with a timer would also save work, but Submit would then lag behind the input, and a caller that changes a field and reads the button at once would see the old state. The direct comparison keeps the update synchronous.

The edge cases of the present test move over unchanged. A combo box needs a current index of at least 0, a list needs at least one ticked item, and a list without items keeps Submit disabled. A check box, a label or a null control counts as filled. CheckRequired keeps its signature, and it still computes the full answer when it is called directly.

A test should pin down the transitions on a form with two required fields, one of them multi-line. Filling just one field leaves Submit disabled, filling the second enables it, more typing in either keeps it enabled, and clearing either disables it at once. A required list-multi field deserves the same check with its last tick taken away and set again. A multi-line field holding only a line break should count as filled, which fixes the agreement between the document test and the text test.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -115,6 +116,28 @@
 
 constexpr int FormIcon = 106;
 constexpr int SubmitPicture = 93;
+
+// Whether a control holds what a required field needs. A check box, a label and a missing control
+// count as filled, and so does text made of blanks alone.
+bool IsFilled(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->text().isEmpty();
+    // The document knows its length; toPlainText would copy the whole text on every keystroke.
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return !memo->document()->isEmpty();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentIndex() >= 0;
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        // At least one item must be ticked; an empty list therefore keeps Submit disabled.
+        for (int k = 0; k < list->count(); ++k) {
+            if (list->item(k)->checkState() == Qt::Checked)
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
 
 bool IsOneOf(const QString& type, std::initializer_list<const char*> names)
 {
@@ -242,8 +265,14 @@
     // fills in the initial value before calling it, so CheckRequired does not run while m_controls
     // is still incomplete.
     const auto hook = [this](bool required, auto* control, auto signal) {
-        if (required)
-            connect(control, signal, this, &TDataForm::CheckRequired);
+        if (!required)
+            return;
+        connect(control, signal, this, [this, control] {
+            // A filled control leaves an enabled Submit enabled, and an empty one leaves a
+            // disabled Submit disabled. Only otherwise do the other fields matter.
+            if (IsFilled(control) != SubmitButton->isEnabled())
+                CheckRequired();
+        });
     };
     for (size_t i = 0; i < form.Fields.size(); ++i) {
         const TFormControl& field = form.Fields[i];
@@ -365,24 +394,10 @@
 {
     bool filled = true;
     const TJDForm& form = m_reply.Forms.front();
-    // Stops at the first required field found empty. Fields with a check box, a label or no
-    // control count as filled, and so does text made of blanks alone.
+    // Stops at the first required field found empty.
     for (size_t i = 0; i < form.Fields.size() && filled; ++i) {
-        if (!form.Fields[i].Required)
-            continue;
-        QWidget* control = m_controls[i];
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            filled = !edit->text().isEmpty();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            filled = !memo->toPlainText().isEmpty();
-        else if (auto* box = qobject_cast<QComboBox*>(control))
-            filled = box->currentIndex() >= 0;
-        else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            // At least one item must be ticked; an empty list therefore keeps Submit disabled.
-            filled = false;
-            for (int k = 0; k < list->count() && !filled; ++k)
-                filled = list->item(k)->checkState() == Qt::Checked;
-        }
+        if (form.Fields[i].Required)
+            filled = IsFilled(m_controls[i]);
     }
     SubmitButton->setEnabled(filled);
 }
